The update check treats an installation as updatable once the folder beside the bundle accepts a new entry. Updating also means renaming the bundle itself, and that can still be refused: when something is mounted directly on the bundle folder, as with a container volume, or when the bundle sits in a sticky shared folder and belongs to another user. Such installations are offered an update they cannot apply. They should count as unable to update themselves, so that no update is offered. If the mounts or ownership cannot be read, the answer should stay what it is today.

The question behind `cannot_apply_update_for` is whether this installation can replace itself. Once a bundle has been found, the present code answers it with a single experiment: it calls `mkdir` on a probe directory in `bundle->parent_path()`, and any failure other than `EEXIST` sets `cannot` to true. That shows whether this user can add an entry beside the bundle, but it says nothing about the bundle's own entry.

An update needs more than that. The comment above `kExecutableRead` speaks of renames of the running build's folder and of an undo that keeps the build under another name, so the installer evidently moves the bundle aside within its parent folder. I take the rename as the operation that has to succeed. Creating a sibling and renaming an existing entry usually need the same permission, which is why the probe is a good first approximation, but Linux has two ordinary cases where they differ.

The first case is a mount point. If a volume is mounted on the bundle folder, the kernel refuses to rename that folder with `EBUSY`, whoever asks. Take `/opt/Tarnwick.app` with its own ext4 volume mounted on it, a user who can write `/opt`, and pid 4242. Today `mkdir` on `/opt/.tarnwick-update-probe-4242` succeeds, `cannot` stays false, and the update is offered although the swap has to fail. With the new check, `is_mount_point` finds `/opt/Tarnwick.app` in the mount table and the function returns true before any probe is made.

The second case is the sticky bit. In a sticky folder anyone with write permission may create entries, but only the owner of an entry, the owner of the folder or a privileged process may rename it. Suppose `/srv/shared` has mode 1777 and belongs to uid 0, the bundle inside it belongs to uid 1000, and the application runs as uid 1001. The probe succeeds today, so the answer is false. With `is_held_by_sticky_folder` it becomes true, because 1001 is neither 0, nor 1000, nor the folder's owner. The same bundle run by uid 1000 passes this check and goes on to the probe as before.

I considered making the probe more faithful by really renaming the bundle and renaming it back. That would settle both cases without reasoning about rules, but a check that merely asks whether an update exists must not move the running build, even for a moment. A crash between the two renames would leave the installation under the wrong name. Renaming the probe directory instead proves nothing, since this process owns it and nothing is mounted on it. Reading the state of the folder is the safe alternative.

For mounts, the shortest test would compare `st_dev` of the bundle with that of its parent. I am not using it, because it is wrong in both directions: a bind mount from the same filesystem has the same device number and would slip through, while a btrfs subvolume has a different one although it can be renamed. `/proc/self/mountinfo` lists the mount points themselves, and this code already depends on `/proc` for the executable's path. The fifth field of each line is the mount point, so splitting on white space is enough to reach it.

That table has one trap. The kernel writes space, tab, newline and backslash in a path as octal escapes, so a bundle in `/opt/My Apps` appears under `/opt/My\040Apps`. A plain comparison would miss it. I encode the bundle's path the same way in `mount_table_text` and compare the encoded texts, which is simpler than decoding every line and keeps each field free of white space. The match is on the whole path, so a volume mounted on `Tarnwick.app/data` does not count. That is correct, because a mount deeper down does not stop the kernel from renaming the folder above it.

Failures in the new checks have to leave the old answer alone. If the mount table cannot be opened, the loop in `is_mount_point` never runs and it returns false. If `stat` on the folder or `lstat` on the bundle fails, `is_held_by_sticky_folder` returns false as well. In either situation the probe still decides. This matters for a path whose bundle folder does not exist: it is neither mounted nor held, so only the writability of the parent counts, exactly as now.

For privilege I test the effective user id against 0. Strictly, the kernel asks for a capability, so a process holding that capability without being root would be refused here although its rename would work. I accept that, since the error leans towards not offering an update and the setup is unusual for a desktop application.

Both checks belong after the guard on `bundle`, because they need a bundle with a parent, and before the probe, so that a refused installation does not get a directory created beside it. The comment describing the probe currently stands above that guard, so I move it down to the probe it explains. The summary at the top should also state the wider condition. The override for development builds is probably handled earlier in the function and so keeps its precedence, which is worth confirming.

A test without privileges can pin down what must not change: a bundle in an ordinary writable folder still answers false, including one whose path contains a space, and so does a bundle in a sticky folder when both belong to the current user. The refusals need a mount or a second user id, so they fit a test that runs as root or in a user namespace. There I would cover a bind mount on the bundle, a mount on a folder inside it, and a sticky folder holding another user's bundle.

@@ -4,14 +4,21 @@
  * captured when the process started, and only then lets check_for_update_with fetch and parse the
  * manifest through the release-site transport. Every failure along the way, from a missing
  * executable to an unreadable manifest, ends as no update rather than an error.
+ *
+ * Unless kAllowDevVariable is set, an installation may replace itself only when its bundle can be
+ * renamed where it stands: the folder around it takes new entries, nothing is mounted on the
+ * bundle, and a sticky folder does not reserve the bundle for another user.
  */
 #include "updater/update_check.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tarnwick::updater {
@@ -58,6 +65,59 @@
 // folder, as when an update's undo fails and the build is kept under another name.
 [[maybe_unused]] const bool kExecutableRead = executable_at_start().has_value();
 
+// `path` as /proc/self/mountinfo writes it: white space and backslashes become a backslash and
+// three octal digits, e.g. "/opt/My\040Apps/Tarnwick.app".
+std::string mount_table_text(const std::filesystem::path& path) {
+  std::string out;
+  for (const char c : path.native()) {
+    switch (c) {
+      case ' ':
+        out += "\\040";
+        break;
+      case '\t':
+        out += "\\011";
+        break;
+      case '\n':
+        out += "\\012";
+        break;
+      case '\\':
+        out += "\\134";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// True when something is mounted on the bundle folder itself, which the kernel then refuses to
+// rename (EBUSY). A mount deeper inside does not count, and neither does an unreadable table.
+bool is_mount_point(const std::filesystem::path& bundle) {
+  const std::string wanted = mount_table_text(bundle);
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field: "36 35 98:0 / /opt/Tarnwick.app rw - ext4 /dev/sdb1 rw".
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount_point;
+    fields >> id >> parent >> device >> root >> mount_point;
+    if (fields && mount_point == wanted) return true;
+  }
+  return false;
+}
+
+// True when the folder around the bundle is sticky and this user owns neither of the two: new
+// entries are allowed there, but renaming the bundle is not. False when either cannot be read.
+bool is_held_by_sticky_folder(const std::filesystem::path& bundle) {
+  struct stat folder {};
+  struct stat own {};
+  if (::stat(bundle.parent_path().c_str(), &folder) != 0) return false;
+  if (::lstat(bundle.c_str(), &own) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != own.st_uid && user != folder.st_uid;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> running_executable() { return executable_at_start(); }
@@ -72,9 +132,11 @@
     if (component == "target") return true;
   }
   auto bundle = bundle_root_from_exe(*executable);
+  if (!bundle || !bundle->has_parent_path()) return true;
+  // An update renames the bundle itself, which can be refused even where the probe succeeds.
+  if (is_mount_point(*bundle) || is_held_by_sticky_folder(*bundle)) return true;
   // The probe directory goes beside the bundle, e.g. ".tarnwick-update-probe-4242" for pid 4242;
   // creating it, or finding it already there, counts as writable.
-  if (!bundle || !bundle->has_parent_path()) return true;
   const auto probe = bundle->parent_path() / (std::string(kProbePrefix) + std::to_string(pid));
   bool cannot = false;
   if (::mkdir(probe.c_str(), 0777) != 0 && errno != EEXIST) cannot = true;
